When a rural property is posted after its state, registry-office state, area unit, productivity unit or collection point changes, the posting step stores the new key but does not refresh the description beside it. The row can then pair a new state with the old state's name until the list is read again. After a post, the descriptions in the row should match the keys it holds, just as a fresh read would show them. An empty or unregistered key should leave its description empty. A collection point code the user typed must stay as typed. The list's query and what is written to the database must not change.

The list is read from the property table outer-joined to three kinds of description: two units, two states and the collection point. These arrive as ordinary fields of the row, such as "Desc Estado" from E.NOME or "Nome Posto" from PC.NOME_POSTO. They are correct when the query opens because the join computes them. Nothing in the posting step computes them again.

BeforePost does exactly one thing today. It takes "Código Posto Coleta" from the row, asks BuscaCampo for the matching id_posto_coleta and sets that field. "Nome Posto", which comes from the same joined table, is not touched, and neither are the state and unit descriptions. The record form probably fills some of them when the user picks a value, but a key that reaches the row any other way keeps the old text, and this class owns the row's consistency.

Take a row read with UF "SP" whose "Desc Estado" is the name registered for SP. Someone sets UF to "MG" and posts. Under the present code BeforePost looks only at the collection point, so the row holds "MG" beside the SP name. Reopening the list would give the name registered for MG. The posted row and the freshly read row should agree, and that is the rule I want to establish.

The obvious shortcut is to reopen the query after each post. I reject it because closing a dataset drops its cached updates, and rows that have been posted but not yet applied would be lost. It would also move the user off the current record. Looking the descriptions up for the one row being posted avoids both problems.

Another option is to add five more hand-written BuscaCampo calls next to the existing one. That would work, but each call would repeat a table name and key column that already stand in the FROM and WHERE text of Select. A join changed in one place and forgotten in the other would make the posted row disagree with the read row again. The file already avoids this kind of drift by building its statements from kColunas, so I prefer to treat the joins the same way.

So I describe each join once, in kJuncoes: its alias, its table, its key column and the property column that holds the key. Select builds its FROM and WHERE from these rows, and BeforePost uses the same rows for the lookups. I keep the joins in their present order, UA, UP, E, EC and PC, so the generated SQL has the same text as the literal it replaces, including the filter on ID_ENTIDADE and the final ORDER BY.

The collection point needs one extra piece of information. For the states and units the user edits the property's own column, but for the collection point the user edits the joined code, and the id follows from it. The codigo member of TJuncao names that code column and is null for the other joins. ResolveChave performs the existing resolution when codigo is present, still at each post.

The same member protects what the user typed. Suppose the code in the row is not registered. The lookup gives no id, so id_posto_coleta becomes empty, as it does now. If I then refreshed every PC column from an empty id, the code itself would be erased, and the user could not see what was mistyped. AtualizaDescricoes therefore skips the code column and clears only "Nome Posto".

An empty key needs no database call. If UF is cleared, the outer join would find no state and return null, so AtualizaDescricoes clears "Desc Estado" directly. A key that is filled but not registered goes through BuscaCampo, and the class contract already relies on that function giving no value for an unregistered code. Both cases end with an empty description, matching the (+) joins.

To decide when to look up, I use Modified on the key field rather than comparing Value with OldValue. OldValue is the value as read or last committed, not the value before the current edit. If UF goes from "SP" to "MG", is posted, and then goes back to "SP", OldValue equals the new value, and a comparison would skip the lookup and leave the MG name. Modified covers both edits. When a state or unit key was not set, no lookup runs. The collection point is always refreshed, because its id is always resolved, so each post with a resolved id costs one more query.

The helpers over kColunas need a small generalisation. Coluna drops exactly two characters, which is right for "P." but would turn "PC.NOME_POSTO" into ".NOME_POSTO". I make it take everything after the dot, which still gives AREA_TOTAL for "P.AREA_TOTAL". The alias test becomes De, with the dot still part of the comparison, so "EC.NOME" is not mistaken for a column of E. Propria keeps its meaning, so the same columns are written back.

The joins name columns in SQL terms, while the dataset knows its fields by display name, for example UF_CARTORIO as "UF Cartório". Campo translates through kColunas instead of repeating the accented names. If a join ever names a column missing from the table, Campo passes the expression to FieldByName, which raises the dataset's own "not found" error naming it. A wrong table row therefore shows itself at the first post.

There is one detail to check in BuscaCampo. Today it receives the table and column names for the collection point in lower case, and from kJuncoes they arrive in upper case. Unquoted SQL identifiers are case-insensitive, and the function most likely builds a plain statement, so the result should be the same. An error raised by any of the new lookups will also stop the post, which is already the case for the collection point lookup.

Tests should pin down the generated SELECT text and the set of written columns, since neither may change. For posting, they should change UF and check "Desc Estado", go back to the first state in a second edit, and clear a unit. They should also post an unregistered collection point code and check that the id and name are empty while the code remains. Finally, a new row posted with a state and units should show their descriptions without the list being reopened.

@@ -1,6 +1,8 @@
 /*
  * Builds the SELECT, INSERT, UPDATE and DELETE of a client's rural properties from one column
- * table, so what is read and what is written back stay in step. The constructor sets the query,
+ * table, so what is read and what is written back stay in step. A second table holds the joins: the
+ * SELECT reads the descriptions through them, and a post looks the descriptions up again through
+ * the same rows, so the posted row shows what a new reading would. The constructor sets the query,
  * its update object, its events and the record form around one data source. Abre must run before a
  * row is added: it binds the entity the list is filtered by and keeps it for the new rows. The
  * commands hand the shared query to the record form, whose inserts and posts come back here
@@ -27,11 +29,14 @@
     // Serves both as the SELECT alias and as the parameter name in the write statements, so a
     // rename must also reach the FieldByName calls below.
     const char* nome;
+    // Always the table alias, a dot and the column: the alias tells the property's own columns from
+    // the joined ones, and which row of kJuncoes a joined one is read through.
     const char* expressao;
 };
 
 // One row here is enough to add a column: it enters the SELECT, and with the "P." alias the INSERT
-// and UPDATE too. Rows from the joined tables are only read.
+// and UPDATE too. Rows from the joined tables are never written to the database; BeforePost
+// refreshes them in the posted row.
 const TColuna kColunas[] = {
     {"Id_Propriedade_Rural", "P.ID_PROPRIEDADE_RURAL"},
     {"Propriedade Rural", "P.CODIGO_PROPRIEDADE_RURAL"},
@@ -82,12 +87,43 @@
     {"Nome Posto", "PC.NOME_POSTO"},
 };
 
+// The alias of the property's own table.
+const char kPropriedade[] = "P";
+
+// A table joined to the property for its descriptions. The SELECT and the lookups of BeforePost
+// both come from here, so they always follow the same key.
+struct TJuncao {
+    const char* alias;
+    const char* tabela;
+    // The key column of the joined table.
+    const char* chave;
+    // The property's column that holds the key; it must have a row in kColunas.
+    const char* ligada;
+    // The joined column the user edits in place of the key, which is then found from it; null when
+    // the user edits the property's column itself.
+    const char* codigo;
+};
+
+// In the order of the FROM and of the WHERE.
+const TJuncao kJuncoes[] = {
+    {"UA", "TARVO_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", "UNIDADE_AREA", nullptr},
+    {"UP", "TARVO_MAT.UNIDADE_MEDIDA", "CODIGO_UNIDADE_MEDIDA", "UNIDADE_PRODUTIVIDADE", nullptr},
+    {"E", "TARVO_MAT.ESTADO", "UF", "UF", nullptr},
+    {"EC", "TARVO_MAT.ESTADO", "UF", "UF_CARTORIO", nullptr},
+    {"PC", "TARVO_AGR.POSTO_COLETA", "ID_POSTO_COLETA", "ID_POSTO_COLETA", "CODIGO_POSTO_COLETA"},
+};
+
 // The dot is part of the test: "PC.NOME_POSTO" begins with P but belongs to the joined collection
 // point and must stay out of the writes.
-bool Propria(const TColuna& c) { return QLatin1String(c.expressao).startsWith(QLatin1String("P.")); }
-// Drops the two characters of "P.", so it is valid only for rows that pass Propria: "P.AREA_TOTAL"
-// gives AREA_TOTAL.
-QString Coluna(const TColuna& c) { return U(c.expressao).mid(2); }
+bool De(const TColuna& c, const char* alias) { return U(c.expressao).startsWith(U(alias) + QLatin1Char('.')); }
+bool Propria(const TColuna& c) { return De(c, kPropriedade); }
+// Drops the alias and its dot: "P.AREA_TOTAL" gives AREA_TOTAL and "PC.NOME_POSTO" gives
+// NOME_POSTO.
+QString Coluna(const TColuna& c) { return U(c.expressao).section(QLatin1Char('.'), 1); }
+// The way back: an alias and a column as kColunas writes them.
+QString Expressao(const char* alias, const char* coluna) {
+    return QStringLiteral("%1.%2").arg(U(alias), U(coluna));
+}
 // The name is quoted because display names hold spaces and accents: "Área Total" becomes :"Área
 // Total".
 QString Parametro(const TColuna& c) { return QStringLiteral(":\"%1\"").arg(U(c.nome)); }
@@ -95,17 +131,49 @@
 // The (+) outer joins keep a property in the list when its unit, state or collection point is
 // empty or not registered; the joined descriptions are then null.
 QString Select() {
-    QStringList colunas;
+    QStringList colunas, tabelas, condicoes;
     for (const TColuna& c : kColunas) colunas << QStringLiteral("%1 \"%2\"").arg(U(c.expressao), U(c.nome));
-    return QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) +
-           QStringLiteral(
-               " FROM TARVO_AGR.PROPRIEDADE_RURAL P, TARVO_MAT.UNIDADE_MEDIDA UA, "
-               "TARVO_MAT.UNIDADE_MEDIDA UP, TARVO_MAT.ESTADO E, TARVO_MAT.ESTADO EC, "
-               "TARVO_AGR.POSTO_COLETA PC WHERE P.ID_ENTIDADE = :ID_ENTIDADE "
-               "AND P.UNIDADE_AREA = UA.CODIGO_UNIDADE_MEDIDA(+) "
-               "AND P.UNIDADE_PRODUTIVIDADE = UP.CODIGO_UNIDADE_MEDIDA(+) AND P.UF = E.UF(+) "
-               "AND P.UF_CARTORIO = EC.UF(+) AND P.ID_POSTO_COLETA = PC.ID_POSTO_COLETA(+) "
-               "ORDER BY P.CODIGO_PROPRIEDADE_RURAL");
+    tabelas << QStringLiteral("TARVO_AGR.PROPRIEDADE_RURAL P");
+    condicoes << QStringLiteral("P.ID_ENTIDADE = :ID_ENTIDADE");
+    for (const TJuncao& j : kJuncoes) {
+        tabelas << QStringLiteral("%1 %2").arg(U(j.tabela), U(j.alias));
+        condicoes << QStringLiteral("%1 = %2(+)").arg(Expressao(kPropriedade, j.ligada), Expressao(j.alias, j.chave));
+    }
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY P.CODIGO_PROPRIEDADE_RURAL")
+        .arg(colunas.join(QStringLiteral(", ")), tabelas.join(QStringLiteral(", ")),
+             condicoes.join(QStringLiteral(" AND ")));
+}
+
+// The row's field for a column, found by the display name kColunas gives it. A column without a row
+// there goes to FieldByName as it is, whose error then names it.
+db::Field& Campo(db::DataSet& d, const char* alias, const char* coluna) {
+    const QString expressao = Expressao(alias, coluna);
+    for (const TColuna& c : kColunas) {
+        if (U(c.expressao) == expressao) return d.FieldByName(U(c.nome));
+    }
+    return d.FieldByName(expressao);
+}
+
+// Sets the property's key from the code in the row; a code that is not registered leaves no key.
+void ResolveChave(db::DataSet& d, const TJuncao& j) {
+    Campo(d, kPropriedade, j.ligada)
+        .SetValue(U_TARVO::BuscaCampo(U(j.tabela), U(j.chave), U(j.codigo), Campo(d, j.alias, j.codigo).Value()));
+}
+
+// Gives the row the descriptions of the key it now holds, as the outer join would: none when the
+// key is empty or not registered.
+void AtualizaDescricoes(db::DataSet& d, const TJuncao& j) {
+    const db::Value chave = Campo(d, kPropriedade, j.ligada).Value();
+    for (const TColuna& c : kColunas) {
+        if (!De(c, j.alias)) continue;
+        // The code is what the user typed: it stays in the row even when it is not registered.
+        if (j.codigo && Coluna(c) == U(j.codigo)) continue;
+        db::Field& descricao = d.FieldByName(U(c.nome));
+        if (chave.IsNull())
+            descricao.Clear();
+        else
+            descricao.SetValue(U_TARVO::BuscaCampo(U(j.tabela), Coluna(c), U(j.chave), chave));
+    }
 }
 
 void Configura(db::UpdateSQL& u) {
@@ -190,12 +258,14 @@
 }
 
 void TPropriedadesCliente::BeforePost(db::DataSet& d) {
-    // The code shown comes from the joined table and is not written back; only the id is.
-    // Resolving it at each post keeps the stored id in line with the code in the row.
-    d.FieldByName(QStringLiteral("id_posto_coleta"))
-        .SetValue(U_TARVO::BuscaCampo(QStringLiteral("tarvo_agr.posto_coleta"), QStringLiteral("id_posto_coleta"),
-                                      QStringLiteral("codigo_posto_coleta"),
-                                      d.FieldByName(U("Código Posto Coleta")).Value()));
+    for (const TJuncao& j : kJuncoes) {
+        // The code shown comes from the joined table and is not written back; only the id is.
+        // Resolving it at each post keeps the stored id in line with the code in the row.
+        if (j.codigo) ResolveChave(d, j);
+        // Modified, not a comparison with OldValue: a key changed in one edit and changed back in
+        // the next equals its old value, but the row still has the other key's description.
+        if (j.codigo || Campo(d, kPropriedade, j.ligada).Modified()) AtualizaDescricoes(d, j);
+    }
 }
 
 }  // namespace U_Entidade2_Cliente_Propriedades
